The debug text for the sign_message and get_signature results is built by two nearly identical nested visitors in payload_debug. Each one repeats the same "name, then payload in parentheses" formatting for its bytes form and its text form. That formatting should be written once, so that the two results cannot drift apart. The debug strings must stay exactly as they are today.

In payload_debug, the lambdas for Response::SignMessage and Response::Signature each open a second std::visit with its own base::Overloaded. Both hold two inner lambdas of the same shape: a literal name with an opening parenthesis, the payload as text, and a closing parenthesis. The bytes form goes through base::to_hex and the text form through ::codec::quoted. Only the names, the types, the member names and the conversions differ, yet the two nested visitors take up most of the function and bury the part that matters, which is the list of redacted responses at the top.

The payload conversion is already available. cbor::debug_text, which the generic lambda at the end of the same visitor calls, writes base::Bytes with to_hex and std::string with quoted. The inner lambdas therefore repeat by hand a choice that the codec makes from the type. Each alternative of the two variants is also an aggregate with exactly one member, so a structured binding can reach the payload without knowing whether it is called commitment or signature. A small template, alternative_debug, can then do the visit once, and each response only has to supply its names.

I considered a helper that formats just one name and one payload, with both nested visitors left in place. It would keep each name beside its type, but almost all of the nesting would remain. Passing the names in the order of the variant removes the nesting, at the price that a swapped pair compiles and mislabels both forms, so the comment on the helper has to say so. A wrong number of names is easier to prevent: taking them as an array reference lets the compiler deduce their count, and a static_assert compares it with std::variant_size_v. An alternative with more than one member also fails to compile, at the structured binding.

For a SignMessage that holds the commitment bytes 0x01 0xab, the present lambda returns SignerCommitment(01ab). With the helper, index 0 selects the name SignerCommitment and cbor::debug_text gives 01ab, so the result is the same. For a Signature that holds the message text ok, both versions give Message("ok"), with the quotes coming from quoted. An empty transaction signature gives Tx() either way, because the hex of no bytes is an empty string.

The redacting lambdas for MasterBlindingKey, SharedNonce and BlindingFactor are not involved, and neither SignMessage nor Signature reaches the generic lambda, since both keep a lambda of their own. Callers use Response::debug as before. Tests in the program already decode byte replies and read their debug text, and they should hold without modification. The cases worth pinning down are all four names, each with a non-empty payload, because a swapped pair of names is a mistake that the compiler does not catch here.

@@ -288,6 +288,19 @@
     return url.ends_with(".onion") || url.find(".onion/") != std::string_view::npos;
 }
 
+// The name of the alternative that `value` holds, with its only member in parentheses. The names
+// follow the order of the alternatives; a swapped pair still compiles and mislabels both.
+template <class V, std::size_t N>
+std::string alternative_debug(const V& value, const std::string_view (&names)[N]) {
+    static_assert(N == std::variant_size_v<V>, "one name for each alternative");
+    return std::visit(
+        [&](const auto& alternative) {
+            const auto& [payload] = alternative;
+            return fmt::format("{}({})", names[value.index()], cbor::debug_text(payload));
+        },
+        value);
+}
+
 // The text inside the parentheses of Response::debug. The lambdas for named types win over the
 // generic one at the end, so a new response that holds a secret needs its own lambda here, or its
 // value will be printed in full.
@@ -300,27 +313,10 @@
             [](const Response::AuthUser& r) { return debug_text(r.value); },
             [](const Response::Xpub& r) { return r.value.to_string(); },
             [](const Response::SignMessage& r) {
-                return std::visit(base::Overloaded{
-                                      [](const sign_message_result::SignerCommitment& c) {
-                                          return "SignerCommitment(" + base::to_hex(c.commitment) +
-                                                 ")";
-                                      },
-                                      [](const sign_message_result::Signature& s) {
-                                          return "Signature(" + ::codec::quoted(s.signature) + ")";
-                                      },
-                                  },
-                                  r.value);
+                return alternative_debug(r.value, {"SignerCommitment", "Signature"});
             },
             [](const Response::Signature& r) {
-                return std::visit(base::Overloaded{
-                                      [](const signature_result::Tx& t) {
-                                          return "Tx(" + base::to_hex(t.signature) + ")";
-                                      },
-                                      [](const signature_result::Message& m) {
-                                          return "Message(" + ::codec::quoted(m.signature) + ")";
-                                      },
-                                  },
-                                  r.value);
+                return alternative_debug(r.value, {"Tx", "Message"});
             },
             [](const auto& r) { return cbor::debug_text(r.value); },
         },
